The displays page tests save pictures for people to look at, but they never ask for the dark appearance. A dark colour that makes a row, status or panel hard to read would therefore pass unnoticed. We want every picture this file saves to have a dark counterpart, stored beside it under a recognisable name, while the existing pictures keep their names. We also want a check that switching an open page between light and dark recolours it in place: the selected iPad's row and zoom slider stay the same widgets, and no action reaches the shell.

The places that save pictures call `window.saveScreenshot` once per state, under names such as `displays-saved-device`, `displays-chinese` and `displays-failed`. None of them chooses an appearance first, so each picture shows the page with whatever palette the application has at that moment. On the offscreen platform that is most probably a light one. The result is that a reviewer going through the pictures judges half of the window's colours at best.

The window is clearly meant to have both halves. `WindowColor` holds a light and a dark value for each colour and picks one at drawing time from the appearance of the widget that draws it. The comment on that class also promises that a change between light and dark recolours the window without rebuilding it. The displays page has list rows, status colours and a settings panel, so it has a lot to get wrong in the dark values, and it is a good place to hold that promise to account.

The harness already offers what I need. `AppearanceScope` replaces the application palette with a fixed light or dark one, delivers the posted palette events, and puts the old palette back when it goes out of scope. What is missing is only its use here, so I need no new support code outside this file and no new include.

I considered adding a flag to `Shot` so that selected entries of the `Screenshots` loop are taken in the dark. That serves the loop but not the saved-device picture after it, nor the Chinese and failed pictures, which belong to tests with their own window. A small free function that takes the harness and a name serves all of them. I call it `saveInBothAppearances`. It saves the picture as today, then opens a dark scope, settles and saves again with `-dark` appended to the name.

Take `displays-saved-device` as an example. Today the call writes one file, `displays-saved-device.png`, in the application's own palette. With the helper the same state gives that file and also `displays-saved-device-dark.png`. In the same way, `displays-chinese` gains `displays-chinese-dark`. The first picture is taken before the palette is touched, so the existing names keep their meaning and their content.

A dark file name proves nothing by itself, because a palette that never reached the view would yield a second light picture. The helper therefore expects `isDarkAppearance(&window.view())` to be true before it saves the dark one, with the picture's name in the failure message. That function reads the widget's window colour, which the dark scope sets to a dark grey, so the expectation follows directly from the scope's job.

The order in the failed test matters. After its picture is saved, that test looks up the status label "Could not create", whose line is said to be drawn in red. The dark scope lives only inside the helper, so it has ended and the former palette is back before that lookup. I do not want to judge the dark red by limits that may have been picked for the light one, so I leave the red check to the appearance it has now. The dark picture is there for the eye.

Pictures need a person, so I also want an automatic test of the switch on an open page. It sets an explicit light palette first, because a comparison against an unknown starting palette could be meaningless on a machine with a dark default. It then grabs the window, switches to dark, and expects the view to count as dark and the new grab to differ from the light one. I compare the images with `!=` inside `EXPECT_TRUE`, since a failed `EXPECT_NE` would try to print two whole images.

The same test pins down that nothing is rebuilt. It keeps the selected iPad's row and the zoom slider in `QPointer` objects and expects later lookups to return exactly those widgets. A plain pointer would be weaker, because a new widget could be allocated at the address of a deleted one, whereas a `QPointer` becomes null when its widget is deleted. The row is found through the name in the state, so the test does not depend on the wording of that name.

Leaving the dark scope is the second half of the switch, so the test also checks that the view is light again and that the row and slider are still the same. Finally it expects `window.actions` to be empty: a change of appearance is not a gesture, and a slider that is repainted must not send a zoom to the iPad. The opening comment of the file mentions plain screenshots, so it should say that they come in the dark appearance too.

@@ -2,7 +2,8 @@
 // statuses and limits, the selection shared by the list and the canvas, the
 // settings panel's controls (enabled states, the zoom mapping both ways, and
 // exactly one action per control), a drag on the canvas ending in one move
-// that stays pending until the shell finishes it, and screenshots.
+// that stays pending until the shell finishes it, a change between the light
+// and the dark appearance, and screenshots, each one in the dark as well.
 
 #include <gtest/gtest.h>
 
@@ -732,6 +733,17 @@
   return state;
 }
 
+// Saves the window under the name as the application's own palette shows it, and once more with
+// "-dark" added to the name in the dark appearance. The former palette is back on return.
+void saveInBothAppearances(ConnectionViewHarness& window, const std::string& name) {
+  window.saveScreenshot(name);
+  const AppearanceScope dark(true);
+  ConnectionViewHarness::settle();
+  // Without this a palette that never reached the view would pass for a dark picture.
+  EXPECT_TRUE(isDarkAppearance(&window.view())) << name;
+  window.saveScreenshot(name + "-dark");
+}
+
 TEST_F(DisplaysPageTest, Screenshots) {
   struct Shot {
     const char* name;
@@ -750,7 +762,7 @@
     // from 2000 to 7000, half of 10000, which is a zoom of 200%.
     if (shot.mirror) window.view().updateZoomViewports({{"b", *ZoomViewport::make(2000, 1500, 7000, 6500)}});
     ConnectionViewHarness::settle();
-    window.saveScreenshot(shot.name);
+    saveInBothAppearances(window, shot.name);
   }
 
   // A remembered iPad that is offline, with its saved settings.
@@ -759,7 +771,42 @@
   show(state);
   window.click(row("Travel iPad Air"));
   ASSERT_EQ(window.view().selectedScreenID(), "z");
-  window.saveScreenshot("displays-saved-device");
+  saveInBothAppearances(window, "displays-saved-device");
+}
+
+// The colours are chosen when they are drawn, so the open page follows a new
+// appearance with the widgets it has.
+TEST_F(DisplaysPageTest, AChangeOfAppearanceRecoloursThePageInPlace) {
+  // Set explicitly, so the comparison does not depend on the palette the tests start with.
+  const AppearanceScope light(false);
+  const State state = screenshotState(1, false);
+  show(state);
+  const std::string& name = state.devices[0].name;
+  // These become null when their widget is deleted, so a new widget at the same address cannot
+  // pass for the old one.
+  const QPointer<ConnectionButton> keptRow = row(name);
+  const QPointer<QSlider> keptSlider = slider();
+  ASSERT_NE(keptRow.data(), nullptr);
+  ASSERT_NE(keptSlider.data(), nullptr);
+  ASSERT_FALSE(isDarkAppearance(&window.view()));
+  const QImage bright = window.grab();
+
+  {
+    const AppearanceScope dark(true);
+    ConnectionViewHarness::settle();
+    EXPECT_TRUE(isDarkAppearance(&window.view()));
+    // Compared here and not by EXPECT_NE, which would print both images on a failure.
+    EXPECT_TRUE(window.grab() != bright);
+    EXPECT_EQ(row(name), keptRow.data());
+    EXPECT_EQ(slider(), keptSlider.data());
+  }
+
+  // The way back to light keeps the widgets, too, and neither change is a gesture.
+  ConnectionViewHarness::settle();
+  EXPECT_FALSE(isDarkAppearance(&window.view()));
+  EXPECT_EQ(row(name), keptRow.data());
+  EXPECT_EQ(slider(), keptSlider.data());
+  EXPECT_TRUE(window.actions.empty());
 }
 
 TEST(DisplaysPageChineseTest, Screenshot) {
@@ -785,7 +832,7 @@
   window.view().render();
   ConnectionViewHarness::settle();
   EXPECT_NE(window.label("已记住 3 台 · 名额 3 台"), nullptr);
-  window.saveScreenshot("displays-chinese");
+  saveInBothAppearances(window, "displays-chinese");
 }
 
 TEST(DisplaysPageFailedTest, Screenshot) {
@@ -798,7 +845,7 @@
   state.devices[0].screen = failed;
   window.update(state);
   ASSERT_NE(window.button("Retry"), nullptr);
-  window.saveScreenshot("displays-failed");
+  saveInBothAppearances(window, "displays-failed");
 
   // The row's status line is drawn in red.
   auto* status = window.label("Could not create");
